The SQL statement that fills table T with numbered, padded rows is written out twice: once for building the filled test file and once in the full-disk test. Keep it in one place, so that the two cannot drift apart, with the tests inserting the same rows as today.

makeFilled creates table T with the fields N and Pad and then runs an INSERT whose recursive CTE counts from 1 to rows and pads each row with 500 characters. The full-disk test runs the same INSERT inside its try block, with the bound 1000 written into the text instead of taken from a parameter. Only the first copy has a comment explaining the CTE and the %.500c precision. If someone changes a field name or the padding in one copy, nothing makes them change the other.

The bound is the only difference between the two statements, so a helper that takes an open Database and a row count covers both. Calling makeFilled from the full-disk test would not work, because it creates a new file and closes it, while that test needs to insert into a database that is already open when the disk fills up. I therefore put just the INSERT into a static member of the fixture, beside makeFilled, and leave creating and closing the database where they are. The explanation of the CTE moves with the statement.

The SQL text stays the same for both callers. For makeFilled(3), the condition is x < 3 both before and after, which gives N = 1, 2, 3. For the full-disk test, QString::number(1000) puts 1000 where the literal has it now, so the statement still asks for a thousand rows. The CTE always yields its first row, so a count of 0 would still insert one row. That is already how makeFilled behaves, and I leave it alone.

The helper must not catch anything: the full-disk test relies on the RuntimeError from Execute reaching its own catch block, and a plain call lets it through. The helper must also leave the database open, which its comment should say, because makeFilled closes the database itself. No new test is needed, since the full-disk test and the tests that build their file with makeFilled already exercise the shared statement.

@@ -61,15 +61,20 @@
         // shrinks the file by a measurable amount.
         table.Fields().Append(Field(u"Pad"_s, DbType::kMemo));
         db.TableDefs().Append(table);
+        insertRows(db, rows);
+        // Closing releases the lock file, so a later exclusive open or compaction in the same test
+        // is not refused as in use.
+        db.Close();
+    }
+    // Adds padded rows to the table T of an open database, which stays open.
+    static void insertRows(Database& db, int rows)
+    {
         // The recursive CTE counts x from 1 to rows, and SQLite's printf repeats 'x' 500 times for
         // the %.500c precision. With rows = 3 this inserts N = 1, 2, 3, each with a 500-character
         // Pad.
         db.Execute(u"INSERT INTO T (N, Pad) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                    "WHERE x < "_s
                    + QString::number(rows) + u") SELECT x, printf('%.500c', 'x') FROM c"_s);
-        // Closing releases the lock file, so a later exclusive open or compaction in the same test
-        // is not refused as in use.
-        db.Close();
     }
     int rowsIn(const QString& file)
     {
@@ -180,8 +185,7 @@
     try {
         // A thousand more rows of 500-character padding, which no longer fit once the disk has
         // been filled.
-        db.Execute(u"INSERT INTO T (N, Pad) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                   "WHERE x < 1000) SELECT x, printf('%.500c', 'x') FROM c"_s);
+        insertRows(db, 1000);
     } catch (const platform::RuntimeError& error) {
         failure = error;
     }
